The host name tests accept a short name in a roomy buffer, so a length check that is off by one could refuse a name that just fits. Pin down the longest accepted name, and show that the limit follows the size the caller passes.

The successful case in QueryOutcomes uses good_query, which copies "box.example" into a buffer of kNtlmMaxHostName + 1 bytes. kNtlmMaxHostName is 511, so an 11-character name sits in 512 bytes and stays far from the boundary. If ntlm_host_name demanded one spare byte too many, this case would still answer 0. It would also pass if the function checked against a fixed 512 instead of its size argument, because both values are the same here.

The contract of ntlm_host_name is that it fills size bytes and answers -1 for a name too long for the buffer. A name of size - 1 characters plus its terminator therefore has to be accepted. I add a query, longest_query, that writes exactly this shape. It derives the length from the size it receives, so it keeps matching the buffer if the limit ever changes. Comparing the result with a string of kNtlmMaxHostName characters also ties the accepted length to the named limit, and it shows that the last character is not cut off.

For the size argument I reuse good_query with smaller sizes instead of writing another query. With size 12, strncpy copies the 11 characters and the terminator, so the answer is 0 and the name is "box.example". With size 11, strncpy copies the same characters but has no room for the terminator, while good_query still returns 0. The expected answer is then -1. The array behind the pointer is large enough in both calls, so the size passed in is what decides.

The new calls belong inside the stdout capture that already surrounds the successful case. The "exit!" text is meant for a query that fails, and none of these queries reports a failure, so the existing expectation of empty output should hold for them too. That includes the refusal at size 11. The library itself needs no change, since the checks follow from its documented behaviour.

@@ -460,6 +460,15 @@
     return 0;
 }
 
+// Leaves room for the terminator and nothing else, which makes the longest name that fits the
+// buffer.
+int longest_query(char *name, size_t size)
+{
+    memset(name, 'h', size - 1);
+    name[size - 1] = '\0';
+    return 0;
+}
+
 int good_query(char *name, size_t size)
 {
     strncpy(name, "box.example", size);
@@ -472,6 +481,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(upd::ntlm_host_name(name, sizeof name, good_query), 0);
     EXPECT_STREQ(name, "box.example");
+    // A name that fills the buffer up to its terminator is still taken whole.
+    EXPECT_EQ(upd::ntlm_host_name(name, sizeof name, longest_query), 0);
+    EXPECT_EQ(std::string(name), std::string(upd::kNtlmMaxHostName, 'h'));
+    // The size passed in is the bound, not the array behind it: the 11 characters of "box.example"
+    // and their terminator fit in 12 bytes but not in 11.
+    EXPECT_EQ(upd::ntlm_host_name(name, 12, good_query), 0);
+    EXPECT_STREQ(name, "box.example");
+    EXPECT_EQ(upd::ntlm_host_name(name, 11, good_query), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // An ordinary query failure is not fatal: "exit!" is printed, the name becomes empty and the
